The categories editor's window tests say little about what the exercise files hold after a change. The rename check reads only the payments, the move check reads one exercise, and the deletion and abandoned-editor checks look at the tree and the kept list. A category list left out of step on disk would go unnoticed. These tests should check the stored categories and the booked payments. They should also cover a first sub-category taking over its main's payments, and a main category renamed beside a longer name that begins the same, including a refused rename.

The editor writes to the books as a person works, so the result that matters is what the exercise files hold. The tree and the kept list are the program's own picture of that result. A check that stops at the picture can pass while the file disagrees with it, and that is the weakness I want to address in these tests.

The rename check is the clearest example. After Car:Fuel becomes Car:Petrol, the present loop runs SELECT Categorie FROM Mouvements on each exercise and expects "Car:Petrol". Suppose the first exercise keeps Car:Fuel in its Categories table while its payment is re-booked. The loop still reads "Car:Petrol" twice and passes, although that exercise now has a payment on a category it does not list. The Tree() check above the loop cannot catch this, because the fixture opens its base on exercises[1] and the tree shows that exercise's list.

The move check has the opposite gap. It reads the payments of folder.exercises[0] and expects "Transport:Petrol", but reads neither the payments of the open exercise nor either Categories table. The deletion check compares Tree() with the expected names after a No, and Tree() and Kept() after a Yes, and reads no file at that point. The test of the abandoned editor compares record.keptCategories with the expected list in the same way.

I want one compact reading of a file that covers both tables. Stored takes an exercise's path and returns its category names, then " / ", then the categories its payments are booked on. Both halves are ordered by name in the SQL, so the result does not depend on the order in which rows were written. For an untouched fixture it gives "Car|Car:Fuel|Food|Transport / Car:Fuel". A single string is easy to read in a failure message, and it shows an extra row as plainly as a missing one.

Stored goes through ExerciseFolder::Column, which opens the file read-only on a connection of its own. Calling ReadCategories on the fixture's base would be shorter, but it would read through the same connection the editor writes with, so a write still waiting in an open transaction would look finished. A separate connection sees only what is committed, and that is what an editor that writes each change at once should leave behind.

Renames and moves are meant to reach the whole folder, so ExpectStoredEverywhere applies the same expectation to each path in folder.exercises and names the file when one fails. With the example above, an exercise that keeps its old category now gives "Car|Car:Fuel|Food|Transport / Car:Petrol" against an expected "Car|Car:Petrol|Food|Transport / Car:Petrol", and the rename test fails. After the move, both exercises must give "Auto|Food|Transport|Transport:Petrol / Transport:Petrol". That string still contains the payment the present line checks in the first exercise, so no existing check is lost.

Adding and deleting are different, because AddCategory and DeleteCategory take one base and work on that base alone. For those I read only folder.exercises[1], the file the fixture's base is opened on. Expecting the same result in the other exercise would ask for something the program does not promise. Asserting that the other exercise stays untouched would fix a choice that these tests have no need to fix.

The first sub-category of a main deserves a case of its own. AddCategory is documented to create main:main and to re-book onto it the rows booked on the bare main name. To see that happen, the base needs a payment on a bare main, and the payment the fixture seeds is on Car:Fuel. I therefore need a second payment on Food before the editor opens.

SetUp already holds the loop that writes a payment into each exercise, with the number and the category fixed. I would rather move that loop into SeedPaymentEverywhere, which takes both as arguments, than copy it into two tests. SetUp then asks for number "1" on Car:Fuel, which writes the same row as today, and the new cases ask for number "2" on the category they need. The dates still follow the exercise's position, starting from 2010.

With a payment on Food, adding Bread must leave "Car|Car:Fuel|Food|Food:Bread|Food:Food|Transport / Car:Fuel|Food:Food" in the open exercise. The Car:Fuel payment in that string matters too, because it shows that the re-booking touches only the chosen main. I then add Cheese under the same main. Food already has sub-categories by then, so the list gains Food:Cheese and the payments must stay exactly as they are.

The other case worth pinning down is a prefix trap. Car and Cards are two separate main categories, and a rename that matched on the beginning of the name rather than on "Car:" would turn Cards into Autods. I put Cards and a payment on it into each exercise, read the category list again so that the editor shows it, and rename Car to Auto. Both files must give "Auto|Auto:Fuel|Cards|Food|Transport / Auto:Fuel|Cards".

The same test then tries to rename Auto to Cards, which already exists. The message must be "Value already exists. Modification not possible", and both files must read exactly as before the attempt. The rename across the folder is described as all or nothing, so a refusal that had already changed one exercise would be a real fault, and only reading each file shows it. I assert that exactly one message was kept before reading it, so that a missing box fails cleanly instead of indexing an empty vector.

In the deletion test, the No answer must leave "Car|Car:Fuel|Food|Food:Bread|Transport / Car:Fuel" and the Yes answer "Car|Car:Fuel|Transport / Car:Fuel". The payment stays in both strings, since Food and its child have none. For the abandoned editor, the file must hold Car:Tyres beside the other names, with the payment still on Car:Fuel. This confirms that the list handed back matches what was written before the editor closed.

All the new expectations follow from documented behaviour and from checks the tests already make, so the program itself needs no change. One assumption rests on the schema: the Categories table starts empty in a new exercise. That is probably so, because the tree shows only the names that SetUp inserts. The new cases use the same selecting, typing and pressing helpers as the tests around them, so they wait on the program as those do and introduce no timing of their own.

@@ -60,12 +60,7 @@
     {
         folder.RunEverywhere("INSERT INTO Categories (Categorie) VALUES ('Car'),('Car:Fuel'),('Food'),('Transport')");
         // The same payment in every exercise, each base's first row: the folder has no real general base.
-        for (size_t i = 0; i < folder.exercises.size(); ++i) {
-            wxSQLite3Database exercise;
-            exercise.Open(folder.exercises[i], wxEmptyString, WXSQLITE_OPEN_READWRITE);
-            SeedNumberedMovement(exercise, "1", {"Bank", wxString::Format("%d-03-02", 2010 + static_cast<int>(i)), "D",
-                                                 "100", "", "Car:Fuel", "", "", "", ""});
-        }
+        SeedPaymentEverywhere("1", "Car:Fuel");
         base.Open(folder.exercises[1], wxEmptyString, WXSQLITE_OPEN_READWRITE);
         categories = ReadCategories(base);
         files = folder.files;
@@ -124,6 +119,32 @@
     }
 
     std::string Tree() const { return TreeText(parts->tree); }
+
+    // One payment on the category in every exercise, under the number the test gives it.
+    void SeedPaymentEverywhere(const wxString& ordinal, const char* category)
+    {
+        for (size_t i = 0; i < folder.exercises.size(); ++i) {
+            wxSQLite3Database exercise;
+            exercise.Open(folder.exercises[i], wxEmptyString, WXSQLITE_OPEN_READWRITE);
+            SeedNumberedMovement(exercise, ordinal, {"Bank", wxString::Format("%d-03-02", 2010 + static_cast<int>(i)),
+                                                     "D", "100", "", category, "", "", "", ""});
+        }
+    }
+
+    // What an exercise's file holds, read on a connection of its own: its categories, then after
+    // " / " the categories its payments are booked on, both in name order.
+    static std::string Stored(const wxString& exercise)
+    {
+        return ExerciseFolder::Column(exercise, "SELECT Categorie FROM Categories ORDER BY Categorie") + " / " +
+               ExerciseFolder::Column(exercise, "SELECT Categorie FROM Mouvements ORDER BY Categorie");
+    }
+
+    // The same content in every exercise, as a rename or a move leaves it.
+    void ExpectStoredEverywhere(const std::string& expected) const
+    {
+        for (const wxString& exercise : folder.exercises)
+            EXPECT_EQ(Stored(exercise), expected) << exercise;
+    }
 
     // Types a main category with the keys, clicks Add, then clicks Food and Delete, as a person
     // would; checks the base and that the tree grew past its made width. Returns the new item.
@@ -245,8 +266,7 @@
     Press(parts->rename);
     EXPECT_EQ(Tree(), "Car[Petrol]|Food|Transport");
     EXPECT_TRUE(dialog->Record().transactionsChanged);
-    for (const wxString& file : folder.exercises)
-        EXPECT_EQ(ExerciseFolder::Column(file, "SELECT Categorie FROM Mouvements"), "Car:Petrol");
+    ExpectStoredEverywhere("Car|Car:Petrol|Food|Transport / Car:Petrol");
 
     // The main category Car, after a double-click: its sub-category follows in the list and tree.
     Select("Car");
@@ -277,7 +297,7 @@
     EXPECT_EQ(messages[1], "'Petrol' was detached from 'Auto' and attached to 'Transport'");
     EXPECT_EQ(captions[1], "Message");
     EXPECT_EQ(Tree(), "Auto|Food|Transport[Petrol]");
-    EXPECT_EQ(ExerciseFolder::Column(folder.exercises[0], "SELECT Categorie FROM Mouvements"), "Transport:Petrol");
+    ExpectStoredEverywhere("Auto|Food|Transport|Transport:Petrol / Transport:Petrol");
 
     // Cancelling the chooser changes nothing and leaves Move and Delete disabled.
     Select("Transport:Petrol");
@@ -285,6 +305,55 @@
     EXPECT_EQ(Tree(), "Auto|Food|Transport[Petrol]");
     EXPECT_FALSE(parts->move->IsEnabled());
     EXPECT_FALSE(parts->remove->IsEnabled());
+}
+
+// The payments booked on a main category itself go to its own sub-category "main:main" when it gets
+// its first one; a second sub-category moves nothing.
+TEST_F(CategoriesWindow, FirstSubCategoryTakesOverThePaymentsOfItsMain)
+{
+    SeedPaymentEverywhere("2", "Food");
+    Open();
+    Select("Food");
+    Type("bread", "Bread");
+    Press(parts->add);
+    EXPECT_EQ(Tree(), "Car[Fuel]|Food[Bread,Food]|Transport");
+    EXPECT_TRUE(dialog->Record().transactionsChanged);
+    EXPECT_EQ(Stored(folder.exercises[1]),
+              "Car|Car:Fuel|Food|Food:Bread|Food:Food|Transport / Car:Fuel|Food:Food");
+
+    Select("Food");
+    Type("cheese", "Cheese");
+    Press(parts->add);
+    EXPECT_EQ(Tree(), "Car[Fuel]|Food[Bread,Cheese,Food]|Transport");
+    EXPECT_EQ(Stored(folder.exercises[1]),
+              "Car|Car:Fuel|Food|Food:Bread|Food:Cheese|Food:Food|Transport / Car:Fuel|Food:Food");
+}
+
+// Cards begins with Car but is no sub-category of it: renaming Car leaves it and its payments alone
+// in every exercise, and a rename onto it is refused with every file as it was.
+TEST_F(CategoriesWindow, RenamedMainLeavesALongerNameAlone)
+{
+    folder.RunEverywhere("INSERT INTO Categories (Categorie) VALUES ('Cards')");
+    SeedPaymentEverywhere("2", "Cards");
+    categories = ReadCategories(base);
+    Open();
+    EXPECT_EQ(Tree(), "Car[Fuel]|Cards|Food|Transport");
+
+    Select("Car");
+    DoubleClickTree();
+    Type("auto", "Auto");
+    Press(parts->rename);
+    EXPECT_EQ(Tree(), "Auto[Fuel]|Cards|Food|Transport");
+    ExpectStoredEverywhere("Auto|Auto:Fuel|Cards|Food|Transport / Auto:Fuel|Cards");
+
+    Select("Auto");
+    DoubleClickTree();
+    Type("cards", "Cards");
+    wxTEST_DIALOG(Press(parts->rename), ExpectMessageBox(&messages));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front(), "Value already exists. Modification not possible");
+    EXPECT_EQ(Tree(), "Auto[Fuel]|Cards|Food|Transport");
+    ExpectStoredEverywhere("Auto|Auto:Fuel|Cards|Food|Transport / Auto:Fuel|Cards");
 }
 
 TEST_F(CategoriesWindow, DeleteRefusesAUsedCategoryAndAsksBeforeTakingChildren)
@@ -305,10 +374,12 @@
         EXPECT_EQ(messages[1], "Sure you want to delete category 'Food' and all its children?");
         EXPECT_EQ(captions[1], "Message");
         EXPECT_EQ(Tree(), "Car[Fuel]|Food[Bread]|Transport");
+        EXPECT_EQ(Stored(folder.exercises[1]), "Car|Car:Fuel|Food|Food:Bread|Transport / Car:Fuel");
         Select("Food");
         wxTEST_DIALOG(Press(parts->remove), ExpectMessageBox(&messages, wxID_YES).Captions(&captions));
         EXPECT_EQ(Tree(), "Car[Fuel]|Transport");
         EXPECT_EQ(wxJoin(Kept(), '|'), "Car|Car:Fuel|Transport");
+        EXPECT_EQ(Stored(folder.exercises[1]), "Car|Car:Fuel|Transport / Car:Fuel");
         Press(parts->finished);
     });
     EXPECT_EQ(result, wxID_OK);
@@ -423,6 +494,7 @@
     EXPECT_TRUE(abandon.Acted());
     ASSERT_TRUE(record.keptCategories.has_value());
     EXPECT_EQ(wxJoin(*record.keptCategories, '|'), "Car|Car:Fuel|Car:Tyres|Food|Transport");
+    EXPECT_EQ(Stored(folder.exercises[1]), "Car|Car:Fuel|Car:Tyres|Food|Transport / Car:Fuel");
     EXPECT_EQ(wxJoin(record.pickedCategories, '|'), "Car:Tyres");
     EXPECT_EQ(wxJoin(categories, '|'), "Car|Car:Fuel|Food|Transport");
     EXPECT_EQ(record.selectedCategory, ""); // abandoned: nothing picked
